Asset loads on one thread can overlap SetContentRoot or ClearCache on another, and the cache then ends up wrong. A load that began before the call still stores its result afterwards, so later loads get an asset from the previous folder, or one that ClearCache should have forgotten. A data asset caught in the middle can also take its own file from one folder and its sprites from the other. After either call, new loads must not see results of loads that started earlier. A load already running should finish entirely from the folder it started with.

The weakness is in the gap between the two times that Load takes the cache lock. It looks the key up under the lock, releases the lock, runs a loader, then takes the lock again and calls emplace on C().assets. Releasing the lock is deliberate, because a loader may call back into Load for a sprite's texture or a data asset's fields. But nothing checks that the cache at the second lock still stands for the same content as it did at the first.

SetContentRoot stores the new root and clears the map, and its comment gives the reason: keys are relative to the root, so old entries would answer for the wrong folder. That holds for entries already in the map at that moment. An asset still being read by another thread is not there yet, so clear cannot remove it, and it arrives afterwards under a key that looks perfectly valid.

Take roots A and B and a data asset named "menu". Thread one misses in the cache and opens data/menu.json under A. Thread two calls SetContentRoot(B), which empties the map. Thread one finishes and emplaces A's object under "menu". From then on, a load of "menu" with the same type finds that entry and returns A's object, although ContentRoot answers B. This lasts until something empties the cache again.

ClearCache has the same hole without any change of folder. If a file is read, then rewritten on disk, and ClearCache is called before the reading thread stores its result, the old content goes into the freshly emptied map. The next load returns the old content, which is exactly what the caller of ClearCache wanted to avoid.

There is a second effect inside a single load. The texture, audio and data loaders each ask Resources::ContentRoot() at the moment they need a file. If "menu" has a field naming "Sprites/star" and the root changes after menu.json is read but before that field is loaded, the nested load resolves against B. The caller gets A's menu holding B's sprite, a combination that exists in neither folder.

A counter that the two functions increase and Load compares before emplace is the obvious small fix. It keeps the late result out of the map, but it does nothing for the mixed asset, because the nested load would still ask for the current root. Once the counter had moved, a running load would also have no map to store its nested assets in, so two fields naming the same picture would get two objects.

Retrying the load when the root has moved is another possibility. It gives the caller the newer folder, but it repeats file work, and an asset that exists only in the old folder would turn into a failure halfway through a call that was about to succeed. Holding the lock for the whole load is ruled out because loaders come back into Load and std::mutex is not recursive.

So I make the map itself the thing that gets replaced. Cache holds a shared pointer to an AssetMap, and SetContentRoot and ClearCache swap in a new empty one instead of clearing the old. A load keeps the pointer it got at the start and emplaces into that same map. In the example above, A's "menu" goes into the replaced map, and a load that starts after SetContentRoot(B) misses in the new one and reads B's file. The replaced map disappears once the last load using it lets go.

Nested loads need the same map and the same folder, yet they arrive through Load's ordinary signature, which has no room for either. The callers in the engine reach Load through the installed asset loader, whose signature is fixed too. A thread_local pointer to a LoadSession solves this: the outermost load that misses creates the session, and a nested one finds it and uses its map. The loaders take tSession->root instead of asking ContentRoot again, so the sprite field of A's "menu" also comes from A.

The map pointer and the root have to be read under one lock. If they were read separately, a SetContentRoot in between could pair the new map with the old folder, which is the original fault again. When no root was set, the fallback comes from the environment variable or the source tree. I move that part into DefaultContentRoot so that ContentRoot and Load share it, with the same order and the same treatment of an empty variable. It is still worked out for each outermost load that misses, not fixed when the map is created, so a variable changed between two loads counts as it does today.

Lifetimes need some care. The session clears the thread's pointer in its destructor, so a failed load or an exception does not leave a later load tied to an old folder. Copying is deleted, since the thread-local pointer holds the object's address. In the two functions that replace the map, the local pointer is declared before the lock guard. The old map's reference is therefore dropped after the mutex is released, and destroying many assets does not hold up other threads.

The mutex remains the single lock and now also covers maps that have been replaced, because threads can each be in a load that started from the same old map. Emplace keeps its present meaning within a map: if two threads load one key, both return the object stored first. Without an overlapping call, a load looks in the same place, reads the same file and returns the same object as before.

One result does change for a caller. A load that overlaps SetContentRoot now returns an asset made wholly from the earlier folder, including what its fields load, and the caller may hold it for as long as it likes. That seems the right reading of a call made before the change. GameHost sets the root just before it installs the loader, so normal start-up probably never meets this case, while a switch during play or a test with worker threads could.

A test should pin the overlap down without relying on timing. A registered data asset whose field setter waits on a latch would do: start its load on a second thread, call SetContentRoot with another folder while it waits, then release it. The finished asset should have its own values and its sprite from the first folder, and a fresh load of the same path should give the second folder's values. The same arrangement with ClearCache should give a different object on the next load. A plain repeated load should still return one shared instance.

@@ -3,8 +3,9 @@
  * checks the path, looks in the cache, then picks a loader by type; types other than textures,
  * sprites, audio clips and meshes are read as JSON data assets. Loaders may call back into Load,
  * for a sprite's texture or a data asset's fields, so the cache lock is held only around map
- * access. Failures return null with a message in error and are not cached, so a later call tries
- * again.
+ * access. A load keeps to the content folder and the asset map it began with, nested loads
+ * included, so one that overlaps SetContentRoot or ClearCache leaves nothing behind in the new map.
+ * Failures return null with a message in error and are not cached, so a later call tries again.
  */
 #include "platform/scene/Resources.h"
 
@@ -32,12 +33,18 @@
 
 namespace {
 
+// The type is part of the key, so one picture path can be cached as a Texture and as a Sprite side
+// by side.
+using AssetKey = std::pair<std::type_index, std::string>;
+using AssetMap = std::map<AssetKey, std::shared_ptr<const Asset>>;
+
 struct Cache {
+    // Guards the members below and the contents of every AssetMap, replaced ones included.
     std::mutex mutex;
     std::optional<fs::path> root;
-    // The type is part of the key, so one picture path can be cached as a Texture and as a Sprite
-    // side by side.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const Asset>> assets;
+    // Replaced by a new map, not emptied, when the root changes or the cache is cleared. A load
+    // still running then stores its result in the old map, where no later load looks.
+    std::shared_ptr<AssetMap> assets = std::make_shared<AssetMap>();
 };
 
 Cache& C() {
@@ -49,6 +56,39 @@
 
 // Data assets loading right now on this thread, to refuse a chain that comes back to itself.
 thread_local std::set<std::string> tLoading;
+
+struct LoadSession;
+
+// The session of the load running on this thread; null outside Load.
+thread_local const LoadSession* tSession = nullptr;
+
+// What an outermost load and the loads nested in it work from. Both members are fixed when the
+// outermost load starts, so an asset and the assets in its fields come from one folder even when
+// the root changes on another thread meanwhile.
+struct LoadSession {
+    const std::shared_ptr<AssetMap> assets;
+    const fs::path root;
+
+    LoadSession(std::shared_ptr<AssetMap> assets_, fs::path root_)
+        : assets(std::move(assets_)), root(std::move(root_)) {
+        tSession = this;
+    }
+    // Runs on every way out of the outermost load, so the next one starts from the current root.
+    ~LoadSession() { tSession = nullptr; }
+    // tSession holds the address, so a session stays where it was made.
+    LoadSession(const LoadSession&) = delete;
+    LoadSession& operator=(const LoadSession&) = delete;
+};
+
+// The content folder when no root was set; an empty variable counts as unset.
+fs::path DefaultContentRoot() {
+    if (const char* env = std::getenv("CABINORA_CONTENT_DIR"); env && *env) return env;
+#ifdef CABINORA_SOURCE_DIR
+    return fs::path(CABINORA_SOURCE_DIR) / "content";
+#else
+    return "content";
+#endif
+}
 
 // Content paths are relative and stay inside the content folder.
 bool SafeContentPath(std::string_view path, std::string& error) {
@@ -102,7 +142,7 @@
 };
 
 std::shared_ptr<const Asset> LoadTexture(std::string_view path, std::string& error) {
-    auto file = FindFile(Resources::ContentRoot(), path, {".png", ".jpg", ".jpeg"}, error);
+    auto file = FindFile(tSession->root, path, {".png", ".jpg", ".jpeg"}, error);
     if (!file) return nullptr;
     auto t = Texture::FromFile(file->string(), error);
     if (t) t->path = std::string(path);
@@ -120,7 +160,7 @@
 }
 
 std::shared_ptr<const Asset> LoadAudio(std::string_view path, std::string& error) {
-    auto file = FindFile(Resources::ContentRoot(), path, {".wav"}, error);
+    auto file = FindFile(tSession->root, path, {".wav"}, error);
     if (!file) return nullptr;
     auto clip = AudioClip::FromWavFile(file->string(), error);
     if (clip) clip->path = std::string(path);
@@ -147,7 +187,7 @@
     // "data/lamp" and "lamp" both read data/lamp.json. The cache key is the path as given, so the
     // two spellings yield separate objects.
     if (rel.rfind("data/", 0) == 0) rel = rel.substr(5);
-    auto file = FindFile(Resources::ContentRoot() / "data", rel, {".json"}, error);
+    auto file = FindFile(tSession->root / "data", rel, {".json"}, error);
     if (!file) return nullptr;
     const std::string where = file->string();
     // If A's fields load B and B's load A, the second visit to A finds its entry here and fails.
@@ -208,12 +248,22 @@
 std::shared_ptr<const Asset> Resources::Load(const std::type_info& type, std::string_view path,
                                              std::string& error) {
     if (!SafeContentPath(path, error)) return nullptr;
-    const auto key = std::make_pair(std::type_index(type), std::string(path));
+    const AssetKey key{std::type_index(type), std::string(path)};
+    std::shared_ptr<AssetMap> assets;
+    std::optional<fs::path> root;
     {
         std::lock_guard lock(C().mutex);
-        auto it = C().assets.find(key);
-        if (it != C().assets.end()) return it->second;
-    }
+        // A nested load stays with the map of the load around it, even if that map has been
+        // replaced since.
+        assets = tSession ? tSession->assets : C().assets;
+        auto it = assets->find(key);
+        if (it != assets->end()) return it->second;
+        // Read under the same lock as the map, so the two always belong together.
+        root = C().root;
+    }
+    // Only the outermost load opens a session; the loaders below read its root.
+    std::optional<LoadSession> session;
+    if (!tSession) session.emplace(assets, root ? *root : DefaultContentRoot());
     // Loaded without the lock: a data asset's fields load further assets through here.
     std::shared_ptr<const Asset> asset;
     if (type == typeid(Texture))
@@ -228,17 +278,20 @@
         asset = LoadData(type, path, error);
     if (!asset) return nullptr;
     std::lock_guard lock(C().mutex);
-    // emplace leaves an existing entry alone, so two threads that loaded the same key both return
-    // the one stored object.
-    return C().assets.emplace(key, asset).first->second;  // a load that finished first wins
+    // Stored in the map this load began with, which is no longer the cache's own if the root was
+    // changed or the cache cleared meanwhile. emplace leaves an existing entry alone, so two
+    // threads that loaded the same key into one map both return the one stored object.
+    return assets->emplace(key, asset).first->second;  // a load that finished first wins
 }
 
 void Resources::SetContentRoot(fs::path root) {
+    // Declared before the lock, so the old map is let go only after the mutex is released.
+    auto assets = std::make_shared<AssetMap>();
     std::lock_guard lock(C().mutex);
     C().root = std::move(root);
     // Keys are relative to the root, so old entries would answer for the wrong folder. Assets
     // already handed out live on through their shared pointers.
-    C().assets.clear();
+    C().assets.swap(assets);
 }
 
 fs::path Resources::ContentRoot() {
@@ -248,18 +301,14 @@
         std::lock_guard lock(C().mutex);
         if (C().root) return *C().root;
     }
-    // Used only when no root was set; an empty variable counts as unset.
-    if (const char* env = std::getenv("CABINORA_CONTENT_DIR"); env && *env) return env;
-#ifdef CABINORA_SOURCE_DIR
-    return fs::path(CABINORA_SOURCE_DIR) / "content";
-#else
-    return "content";
-#endif
+    return DefaultContentRoot();
 }
 
 void Resources::ClearCache() {
+    // As in SetContentRoot: a new map, and the old one let go outside the lock.
+    auto assets = std::make_shared<AssetMap>();
     std::lock_guard lock(C().mutex);
-    C().assets.clear();
+    C().assets.swap(assets);
 }
 
 void Resources::InstallAssetLoader() {
